The posted-event order test folds each message's id, wParam and lParam into one number, so swapped parameters pass and a failure shows only an opaque sum. Check the three values separately, including swapped parameters and a negative lParam, so delivery mistakes are caught and readable.

ArriveQueuedAndInOrder is the test that pins down what PostAppMessage hands to a MessageTarget. Its handler logs m * 100 + uint32_t(w + l), and the expectation is then 105 and (WM_USER + 1) * 100. The arithmetic is lossy: addition forgets which parameter held which value, and a large or negative sum spills into the part meant for the message id. A reader also has to work the formula backwards to see what 105 stands for.

Two inputs show the loss. Message 1 with parameters 2 and 3 logs 105, and message 1 with 3 and 2 logs 105 as well, so an implementation that swapped wParam and lParam would still pass. Message 2 with 0 and -1 wraps in uint32_t and logs 199, the same number as message 1 with parameters adding up to 99. When each message is logged as a std::tuple of its three values, these become (1, 2, 3), (1, 3, 2) and (2, 0, -1), which are all distinct.

I considered a different multiplier or bit shifts, but any packing into uint32_t still has to squeeze a uintptr_t and an intptr_t into too few bits. A small struct would need its own comparison and a printer to give useful failures. std::tuple already compares element by element, and GoogleTest prints its elements, so a mismatch shows the actual id and parameters. The element types are the handler's own parameter types, so nothing is narrowed on the way into the log. The only extra requirement is the <tuple> header.

The existing two messages stay, including the one that relies on the default parameters, which should arrive as zeros. I add the swapped pair and the negative lParam because those are the cases the sum hides. PostAppMessage takes lParam as intptr_t and the handler receives the same type, so -1 should arrive unchanged. The check that the log is empty before PumpMessages stays, and comparing the whole vector still pins down the order.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TimeFactor.h"
@@ -46,13 +47,22 @@
 }  // namespace
 
 TEST(PostedEvents, ArriveQueuedAndInOrder) {
-    std::vector<uint32_t> log;
-    MessageTarget target([&](uint32_t m, uintptr_t w, intptr_t l) { log.push_back(m * 100 + uint32_t(w + l)); });
+    using Message = std::tuple<uint32_t, uintptr_t, intptr_t>;  // message, wParam, lParam
+    std::vector<Message> log;
+    MessageTarget target([&](uint32_t m, uintptr_t w, intptr_t l) { log.emplace_back(m, w, l); });
     PostAppMessage(&target, 1, 2, 3);
+    PostAppMessage(&target, 1, 3, 2);
+    PostAppMessage(&target, 2, 0, -1);
     PostAppMessage(&target, WM_USER + 1);
     EXPECT_TRUE(log.empty());  // queued, not sent
     PumpMessages();
-    EXPECT_EQ(log, (std::vector<uint32_t>{105, (WM_USER + 1) * 100}));
+    const std::vector<Message> expected = {
+        {1, 2, 3},
+        {1, 3, 2},
+        {2, 0, -1},
+        {WM_USER + 1, 0, 0},
+    };
+    EXPECT_EQ(log, expected);
 }
 
 TEST(CancelPoll, HoldsOurEventsDropsInputAndReportsEscape) {
